The sensor and converter tests claim that settings persist, but after a restart they check only a few samples: one GPIO group of 27, three DAC channels of 24, and two of the four analogue media sensors. The colour sensor DACs and the fiducial emitter DACs are not read again after a restart at all. A setting lost or stored under the wrong item could therefore go unnoticed. Please cover all of these across a restart. The tests should also check each GPIO group against its pin table, and the limits of the media sensor setting. Keep the existing checks.

The state file is what makes the simulated printer behave like a unit that is switched off and on again. `StateStore.h` gives each kind of setting its own key prefix followed by an item or colour index: `Sensor.Dac.` for items 28 to 31, `ColorSensor.Dac.` for three colours, `Dac.` for items 64 to 87 and `Gpio.` for items 37 to 63. A mistake in one item's key, or a range that ends one item early, affects only that item. A test that samples a few items can easily miss it.

The present checks are such samples. The DAC test writes and rereads items 64, 79 and 87. The GPIO test ends by confirming that group 54 still reads 0xA5 after `restart()`. The gap test rereads `UpstreamGap` and `DownstreamGap` after its restart, but not the two centre notch sensors. The colour calibration test compares the calibration's answer with the stored setting and then reads the sensor, with no restart. The emitter check stops once green reads back as 10.

I want to extend these tests where they stand, because each one already has the state that the further checks need. Most of the values to loop over exist as constants in the protocol headers: `kFirstDacItem` and `kLastDacItem` bound the DAC channels, `kGpioGroups` lists the pin groups, and `gpioOutputMask` derives the output pins from the pin string. Looping over those constants is better than writing longer literal lists, since a literal list would have to be kept in step with the tables by hand.

For the DACs, the present idea of writing each channel its own item number is good, and it scales directly. With all 24 channels written, every stored value is different, so two channels that share a key cannot both read back correctly. Under the present lines, a fault in item 70 passes unnoticed because 70 is never written. With the full range, item 70 is written as 70 and `Dac.70` must hold 70 after the restart. I also add the item to the failure message of the write, since a loop over 24 channels otherwise does not say which one failed.

That same loop gives a useful cross-check at no extra cost. The fiducial emitters are DAC channels 80, 81 and 82, which `emitterItem` names green, red and blue. The order is not red, green, blue, so a mix-up between item order and colour order is a plausible mistake. After the restart, `FiducialEmitterDacs` must answer red 81, green 80 and blue 82. The emitter check in the readings test is still worth extending, because there only green has been changed and the other two colours must survive at the values they had.

For GPIO, a fixed pattern per group does not suit single output pins well: a group with one output might be written the value it already has, and then the check proves nothing. Instead I read the group, write the inverse of the reading, and expect exactly the output pins to flip. In terms of the mask, the new reading must be `was ^ mask`. Group 54 has only outputs and holds 0xA5 at that point, so its mask is 0xFF and it must read 0x5A. Group 43 has outputs at bits 5 and 6, so its mask is 0x60 and its other six bits must stay as they were.

A group whose mask is zero has nothing to set. For it the request must be refused with the reason about having no output pins, and the reading must stay the same. The expression `was ^ mask` already covers this case, since a zero mask changes nothing, so the loop needs a special case only for the refusal text. The inverse of a small reading has its upper 24 bits set, which is harmless because the header says that only the low byte of the word is the state.

After the restart I compare only the output bits of each group. The latch is what the state file keeps; the inputs are conditions of the machine, and the store's key describes nothing about them. Masking the second reading therefore states precisely what is meant to persist. `SCOPED_TRACE` with the item number puts the group into any failure, including one raised inside the `read` lambda.

For the media sensor settings, the two centre notch sensors are the natural place to check the limits. The existing refusal uses 300 and its text says the value is outside 0 to 255, so 0 and 255 must be accepted and 256 must be refused. A bound written as 256 instead of 255 would still refuse 300 and pass today. I write 0 to `DownstreamCenterNotch`, 255 to `UpstreamCenterNotch`, then try 256 on the latter and expect the same refusal. After the restart the four sensors read the calibrated DAC, 77, 0 and 255. The 0 also shows that a stored zero is not mistaken for a missing value, and the 255 shows that the refused write left nothing behind.

For the colour sensor, the calibration answers three DAC values, and the restart check compares the stored setting with that answer again. I place it after the yellow panel reading, so that reading is still taken in the same run as the calibration and its conditions do not change.

Several of these checks compare two `ColorTriple` values, and the type has no equality operator. Writing three comparisons each time would bury the point of the test, so I want one small static helper in the fixture that compares colour by colour. It takes a short description, because a failure inside a helper reports the helper's line rather than the caller's. The three comparisons in the colour calibration test can use it as well and lose nothing, since red, green and blue are each still compared.

No simulator behaviour changes, and no other file is involved. The loops add well over a hundred requests plus some restarts, and at the fixture's default time scale of 0 they should cost very little. The one assumption I rely on is that each remaining item behaves like its sampled neighbours, which the tables and the key comments in the headers state. If one does not, it is probably a real fault that these tests ought to expose.

@@ -46,6 +46,14 @@
         ColorTriple t{1, 2, 3};
         EXPECT_TRUE(request(code, item, command, t)) << item;
         return t;
+    }
+    // Compares two triples colour for colour. `what` names the setting, because a failure reports
+    // the line in this helper and not the caller's.
+    static void expectSame(const ColorTriple& got, const ColorTriple& expected, const char* what)
+    {
+        EXPECT_EQ(got.red, expected.red) << what;
+        EXPECT_EQ(got.green, expected.green) << what;
+        EXPECT_EQ(got.blue, expected.blue) << what;
     }
     // A value word in caller memory for the write requests.
     platform::CallerTable<uint32_t> word{1};
@@ -117,6 +125,12 @@
     const ColorTriple emitters =
         triple(IOCTL_PRN_REGISTER, protocol::settingItem::FiducialEmitterDacs, cmd::reg::ReadSetting);
     EXPECT_EQ(emitters.green, 10);
+    // The emitter DACs are settings, so a restart keeps all three and green still reads dark.
+    restart();
+    const ColorTriple kept =
+        triple(IOCTL_PRN_REGISTER, protocol::settingItem::FiducialEmitterDacs, cmd::reg::ReadSetting);
+    expectSame(kept, emitters, "emitter DACs after a restart");
+    EXPECT_LT(triple(IOCTL_PRN_SENSOR_READ, si::FiducialDetector, cmd::sensor::Read).green, 20);
 }
 
 TEST_F(Sensors, GapCalibrationSetsTheDacThatBothProgramsRead)
@@ -145,8 +159,18 @@
     word[0] = 300;
     EXPECT_FALSE(send(IOCTL_PRN_REGISTER, si::UpstreamGap, cmd::reg::WriteSetting, word.address()));
     EXPECT_TRUE(printer().lastRequest().refusal.contains("outside 0 to 255"));
-    // The restart reloads both settings from the state file.
-    restart();
+    // Both ends of the byte range are accepted; 256, the first value past it, is refused.
+    word[0] = 0;
+    ASSERT_TRUE(send(IOCTL_PRN_REGISTER, si::DownstreamCenterNotch, cmd::reg::WriteSetting, word.address()));
+    word[0] = 255;
+    ASSERT_TRUE(send(IOCTL_PRN_REGISTER, si::UpstreamCenterNotch, cmd::reg::WriteSetting, word.address()));
+    word[0] = 256;
+    EXPECT_FALSE(send(IOCTL_PRN_REGISTER, si::UpstreamCenterNotch, cmd::reg::WriteSetting, word.address()));
+    EXPECT_TRUE(printer().lastRequest().refusal.contains("outside 0 to 255"));
+    // The restart reloads the settings of all four analogue media sensors from the state file.
+    restart();
+    EXPECT_EQ(setting(si::DownstreamCenterNotch), 0u);
+    EXPECT_EQ(setting(si::UpstreamCenterNotch), 255u);
     EXPECT_EQ(setting(si::UpstreamGap), 77u);
     EXPECT_EQ(setting(si::DownstreamGap), dac);
 }
@@ -157,13 +181,15 @@
     // The DACs that the calibration answers must equal the stored setting, colour for colour.
     const ColorTriple set = triple(IOCTL_PRN_SENSOR_READ, si::ColorSensor, cmd::sensor::CalibrateColor);
     const ColorTriple read = triple(IOCTL_PRN_REGISTER, protocol::settingItem::ColorSensorDacs, cmd::reg::ReadSetting);
-    EXPECT_EQ(set.red, read.red);
-    EXPECT_EQ(set.green, read.green);
-    EXPECT_EQ(set.blue, read.blue);
+    expectSame(read, set, "colour sensor DACs after the calibration");
     // A yellow panel of the factory ribbon under the sensor.
     const ColorTriple yellow = triple(IOCTL_PRN_SENSOR_READ, si::ColorSensor, cmd::sensor::Read);
     EXPECT_GT(yellow.red, 180);
     EXPECT_LT(yellow.blue, 40);
+    // The calibrated DACs are kept in the state file.
+    restart();
+    const ColorTriple kept = triple(IOCTL_PRN_REGISTER, protocol::settingItem::ColorSensorDacs, cmd::reg::ReadSetting);
+    expectSame(kept, set, "colour sensor DACs after a restart");
 }
 
 TEST_F(Sensors, AdcReadingsAreSteadyWithSmallNoiseAndRepeatForTheSeed)
@@ -226,6 +252,29 @@
     ASSERT_TRUE(send(IOCTL_PRN_GPIO, 54, cmd::gpio::Set, word.address()));
     restart();
     EXPECT_EQ(read(54), 0xA5u) << "latches are kept in the state file";
+
+    // Every group follows its row of the pin table: writing the inverse of the reading flips each
+    // output pin and leaves each input pin alone.
+    std::vector<uint32_t> latched;
+    for (const protocol::GpioGroup& group : protocol::kGpioGroups) {
+        SCOPED_TRACE(group.item);
+        const uint32_t mask = protocol::gpioOutputMask(group);
+        const uint32_t was = read(group.item);
+        word[0] = ~was;
+        const bool accepted = send(IOCTL_PRN_GPIO, group.item, cmd::gpio::Set, word.address());
+        EXPECT_EQ(accepted, mask != 0);
+        if (mask == 0)
+            EXPECT_TRUE(printer().lastRequest().refusal.contains("no output pins"));
+        EXPECT_EQ(read(group.item), was ^ mask);
+        latched.push_back((was ^ mask) & mask);
+    }
+    // Only the output latches are settings, so only the output bits are compared here.
+    restart();
+    size_t row = 0;
+    for (const protocol::GpioGroup& group : protocol::kGpioGroups) {
+        SCOPED_TRACE(group.item);
+        EXPECT_EQ(read(group.item) & protocol::gpioOutputMask(group), latched[row++]);
+    }
 }
 
 TEST_F(Sensors, DacWritesAreKept)
@@ -233,14 +282,20 @@
     start();
     // Each DAC is written its own item number, so a value stored under the wrong key would show
     // after the restart.
-    for (uint32_t item : {64u, 79u, 87u}) {
+    for (uint32_t item = protocol::kFirstDacItem; item <= protocol::kLastDacItem; ++item) {
         word[0] = item;
-        ASSERT_TRUE(send(IOCTL_PRN_REGISTER, item, cmd::reg::Write, word.address()));
+        ASSERT_TRUE(send(IOCTL_PRN_REGISTER, item, cmd::reg::Write, word.address())) << item;
     }
     restart();
     // The values are checked in the state store directly under the key "Dac.<item>".
-    for (uint32_t item : {64u, 79u, 87u})
+    for (uint32_t item = protocol::kFirstDacItem; item <= protocol::kLastDacItem; ++item)
         EXPECT_EQ(devices.state->integer(QStringLiteral("Dac.%1").arg(item)), int64_t(item));
+    // The fiducial emitters are three of these channels, and their item order is not the colour
+    // order: green comes before red.
+    const ColorTriple written{protocol::emitterItem::Red, protocol::emitterItem::Green, protocol::emitterItem::Blue};
+    const ColorTriple emitters =
+        triple(IOCTL_PRN_REGISTER, protocol::settingItem::FiducialEmitterDacs, cmd::reg::ReadSetting);
+    expectSame(emitters, written, "emitter DACs written by channel");
 }
 
 } // namespace
